When a runner process goes wrong, the CLI test helpers say too little. A run that never starts or overruns its time limit can look like a normal exit with status 0, and a crash gives only -1. A field that is not a number throws without showing its text, and a `single --csv` run without a header and a row is read out of bounds or throws without context. Failures there should name the command and the cause, and show the output where rows are missing. Helpers should return what they return now for healthy runs and valid numbers.

The weak point in `RunCli` is that the result of `waitForFinished(120000)` is thrown away. That call returns false both when the process cannot be started and when 120000 milliseconds pass without an exit. The code then looks only at `exitStatus()`, and a `QProcess` that has not ended still holds its initial values there, which are `NormalExit` with an exit code of 0.

Take the arguments `single` and `--csv` with a runner binary that is missing. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the returned `Status` is 0 with empty `Out` and `Err`. That contradicts the comment above the function, which promises -1 for a run that does not exit normally. With the new lines `Status` is -1, and `Err` ends with a line that says `runner single --csv did not start:` followed by Qt's own error string. A run that overruns the limit gets the same treatment with `did not finish:`.

A crash is the one case that already gives -1, because `exitStatus()` is then `CrashExit`. What is missing is the word for it. I keep the status and add a line with the command and `crashed` to `Err`, after whatever the runner wrote there itself. An assertion that streams `run.Err`, as the status check in `SingleCsvRow` does, then explains the -1 without further work.

Returning -1 is not enough for a run that never ended. Some tests pass the `Out` of a `RunCli` call straight to `Tables` and never see the status, so they would go on to fail on a missing table. I therefore also record a test failure inside `RunCli` when `finished` is false, with `Err` and the output received so far. `ADD_FAILURE` is the right form, because it does not return from the function, and `RunCli` has to return a value.

I do not record that failure for a crash. A crash already has a documented status, and a test could legitimately assert on it, whereas no test can sensibly want a runner that is absent or stuck. The alternative of throwing from `RunCli` would also stop the test, but it would take away the partial output and the chance for the caller's own assertions to add their context. For a normal exit the reason is empty, so `Status` is still `exitCode()`, `Err` is untouched, and a nonzero exit code is not treated as a problem.

The reason is worked out in one small function that takes the process and the result of the wait. It needs that result as an argument, because the exit status alone cannot tell a finished run from an unfinished one. For the unfinished case it separates `FailedToStart` from everything else and always includes `errorString()`, so an unusual error is still shown in Qt's words instead of being mislabelled as a timeout.

The command appears in several messages, so it is built in one place. `CaseName` is not suitable for this, since its purpose is a test name and its declaration says that it drops everything but letters and digits. A message should keep `--speed` and `0.5` as they were passed. An empty argument, or one that contains a space, is put in quotes so that it can be recognised. This is meant for reading and is not shell quoting, so a quote inside an argument is not escaped.

In `Number` the trouble is the exception itself. `std::stod` throws `std::invalid_argument` for an empty field, but its message need not contain the text, and in practice it is little more than the function's name. With the new lines `Number("")` throws `std::invalid_argument` with the message `not a number: ""`, while `Number("1213")` still returns 1213. A value outside the range of a double still throws `std::out_of_range`, also with its text. Keeping both types matters for any caller that catches or expects them. Text with a leading number and trailing characters is still accepted as `std::stod` accepts it, because rejecting it would be a new check and not a better message.

`SingleCsvRow` has a gap that its own comment hides. `at(1)` protects the second row, but `tables[0][0]` is read one line earlier without any check, and the row count expectation before it does not stop the function. A run that prints nothing probably gives one table without rows, so the header comparison then reads past an empty vector, and the test program may die before it reports anything more useful.

The new lines throw `std::out_of_range` before any row is touched if the first table has fewer than two rows. This is the type that `at(1)` already throws for a lone header, but now the message holds the command, stdout and stderr. A lone header is no longer compared with `kSingleHeader`, yet the row count expectation has already failed the test and the header is in the message. With three rows the function still fails the expectation, compares the header and returns the second row. A `SCOPED_TRACE` with the command covers the expectations in this function. It does not cover the exception, which is why the exception's message carries the command itself.

A direct test for `Number` could pin the exception type and the quoted text for an empty field and for a word. The start failure and the timeout are harder to test, because the runner's path is fixed at compile time and the limit is two minutes, so I would check those by hand. The comment above `RunCli` must also change, since it should now say which cases give -1 and which of them fail the test.

@@ -7,14 +7,40 @@
 #include <QProcessEnvironment>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace velantor::test {
+
+namespace {
+
+/// The run as one line for a failure message; an empty argument or one with a space is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "runner";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+/// Why the run has no exit code to report; empty after a normal exit.
+std::string RunProblem(const QProcess& process, bool finished) {
+    if (finished)
+        return process.exitStatus() == QProcess::NormalExit ? "" : "crashed";
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + reason;
+    return "did not finish: " + reason;
+}
+
+} // namespace
 
 // Starts the runner as a child process under a chosen locale, with the named environment variables
 // removed, and parses its stdout into CSV tables for the tests. RunCli's output goes to Tables,
 // which splits it into tables at blank lines and passes each line to SplitCsv. SingleCsvRow chains
 // these for a `single ... --csv` run and checks the exit status and header. A run that does not
-// exit normally reports status -1.
+// start, does not finish in time or crashes reports status -1 and has the reason added to Err; the
+// first two also fail the calling test.
 TCliRun RunCli(const std::vector<std::string>& args, const char* locale, const QStringList& unset) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", locale);
@@ -27,10 +53,18 @@
     for (const std::string& arg : args)
         arguments << QString::fromStdString(arg);
     process.start(VELANTOR_CLI, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // A process that has not ended still has a normal exit status and exit code 0.
+    const bool finished = process.waitForFinished(120000);
+    const std::string problem = RunProblem(process, finished);
+    TCliRun run{problem.empty() ? process.exitCode() : -1,
+                process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
+    if (!problem.empty())
+        run.Err += "\n" + CommandLine(args) + " " + problem + "\n";
+    // A caller that reads only Out would miss the status.
+    if (!finished)
+        ADD_FAILURE() << run.Err << "stdout so far:\n" << run.Out;
+    return run;
 }
 
 TRow SplitCsv(const std::string& line, char separator) {
@@ -80,8 +114,15 @@
 }
 
 double Number(const std::string& text) {
-    // std::stod throws on text without a leading number, including an empty field.
-    return std::stod(text);
+    // std::stod throws on text without a leading number, including an empty field. Its message need
+    // not hold the text, so the same type is thrown again with it.
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("outside the range of a double: \"" + text + "\"");
+    }
 }
 
 const TRow kSingleHeader = {"species",     "voltage", "frequency", "speed", "final_speed",
@@ -90,14 +131,18 @@
 TRow SingleCsvRow(std::vector<std::string> args) {
     args.insert(args.begin(), "single");
     args.push_back("--csv");
+    SCOPED_TRACE(CommandLine(args));
     const TCliRun run = RunCli(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     const auto tables = Tables(run.Out);
     EXPECT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].size(), 2u);
+    // Throws with the output instead of reading past a table whose row count check failed.
+    if (tables[0].size() < 2)
+        throw std::out_of_range(CommandLine(args) + " gave no header and row\nstdout:\n" +
+                                run.Out + "\nstderr:\n" + run.Err);
     EXPECT_EQ(tables[0][0], kSingleHeader);
-    // at(1) throws instead of reading past a table whose row count check failed.
-    return tables[0].at(1);
+    return tables[0][1];
 }
 
 } // namespace velantor::test
